The code that tells a way in a player's words is harder to follow than its job requires. The search for the end of a stretch of steps with the same keys is written out twice. A stretch with no neighbour is marked by a null pointer, and "the hero never stood still" is encoded as a tile at -1, -1, of which only the row is ever tested. Please make the stretch search exist once under a clear name, and state absence directly instead of through marker values. The resulting sentences must stay exactly as they are.

Two loops in this code walk a way stretch by stretch, where a stretch is a run of steps with the same keys held. Both start with `j = i` and advance `j` while `keys_of(way[j]) == keys_of(way[i])`. The smoothing loop and the telling loop must agree on what a stretch is, yet each carries its own copy of that definition. A reader has to compare the two conditions to learn that they are the same.

The second awkwardness is how absence is expressed. In the smoothing loop, `neighbours` is an array of two pointers, either of which may be `nullptr`, and the loop body first has to skip the null ones. In the telling part, `rest_column` and `rest_row` start at -1, and the opening words depend on `rest_row < 0`. The column is never tested, so the reader must work out that the two are always set together.

For the first point I want one small function, `end_of_stretch`, which takes the way and a starting index and returns the index one past the last step with the same keys. Inside it, `std::find_if` looks for the first record whose keys differ, which is what the handwritten loop means. `<algorithm>` is already included. The keys of the first step are computed once per stretch instead of once per comparison, a small side benefit but not the reason for the change.

I considered splitting the way into a list of stretches up front and having both loops iterate over that. It suits the telling loop but not the smoothing loop, which replaces `way` with `tried` in the middle of a pass. A list made before the pass would then describe a way that no longer exists. Searching from a given index on the current `way` keeps the present order of work, including the case where the next search starts in the middle of a run that has just been widened.

For the neighbours, a short vector of `input_record` holds just those that exist: the step before if `i > 0`, then the step at `j` if `j < way.size()`. That order matters, because the first neighbour that still leads to the goal is the one adopted, and trying the later one first could give a different sentence. Holding copies also means that the loop variable no longer points into `way`, which the loop body may overwrite by moving `tried` into it. The copies are tiny, and each attempt already copies the entire way and walks it, so their cost should not matter.

For the resting place, a `std::optional<rest_tile>` says directly that there may be none, and it keeps column and row together. I keep `from` as a separate variable, because it is set whenever the hero is still, while the tile is set only by the callback of `for_each_tile_holding`. Folding both into one optional value would quietly change the result if no tile held the hero. Building the opening text inside the callback would also work, but it would mix wording into the walk and call `cell_name` for resting places that a later one overrides.

Take a way of three steps with S held followed by two with S and D held. From `i = 0` the present loop stops with `j` at 3, and from 3 it stops at 5. `end_of_stretch` returns 3 and then 5, the latter because `std::find_if` reaches `way.end()`. For the stretch starting at 0, the present array is a null pointer and the address of `way[3]`. The new vector contains only a copy of `way[3]`, so the same single attempt follows.

For the opening words, suppose that the hero never stands still before the last step. Today `rest_row` is still -1 and the text begins "from the start, ". With the change `rest` is empty and the text begins the same way. If the hero last rests in column 4, row 2, both versions call `cell_name` with 2 and then 4. When the callback runs for more than one tile, the last one visited wins in both versions, since each call overwrites the previous value.

`end_of_stretch` reads `way[from]`, so it needs a valid index. Both loops call it only under `i < way.size()`, which also means that an empty way never reaches it. The reach check and the editor's analysis both call `way_in_words` with a path. Its signature and its wording stay as they are, so neither caller needs to change. The only new header is `<optional>`, which the world's object tables already use, so the language version is not a concern.

Tests should pin the sentences, not the helper. Useful cases are a way with a single stretch, which has no neighbour on either side, a way whose last stretch runs to the end, a way on which the hero never rests, and one on which it rests twice, so that the later tile is named. A way where either neighbour's keys would reach the goal would also guard the order of attempts. Each expected text should be the one that the present code produces.

@@ -2,6 +2,7 @@
 #include "maze_tool/way_words.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "maze_tool/finding_list.h"
 #include "world/borrowed_world.h"
@@ -20,6 +21,22 @@
     return hero;
 }
 
+// A tile the hero stands still in.
+struct rest_tile {
+    int column;
+    int row;
+};
+
+// The end of the stretch of steps that starts at `from` and holds the same
+// keys throughout: one past its last step.
+std::size_t end_of_stretch(const std::vector<input_record> &way, std::size_t from) {
+    const std::string keys = keys_of(way[from]);
+    const auto end = std::find_if(way.begin() + from, way.end(), [&](const input_record &in) {
+        return keys_of(in) != keys;
+    });
+    return end - way.begin();
+}
+
 // The shortest way in steps often lets go of a key just before the hero
 // arrives and presses it again: a player would keep holding it. Stretches
 // of the way take the keys of the stretch before or after them wherever
@@ -29,16 +46,15 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t i = 0; i < way.size();) {
-            std::size_t j = i;
-            while (j < way.size() && keys_of(way[j]) == keys_of(way[i]))
-                j++;
-            const input_record *neighbours[] = {i > 0 ? &way[i - 1] : nullptr,
-                                                j < way.size() ? &way[j] : nullptr};
-            for (const input_record *keys : neighbours) {
-                if (keys == nullptr)
-                    continue;
+            const std::size_t j = end_of_stretch(way, i);
+            std::vector<input_record> neighbours;
+            if (i > 0)
+                neighbours.push_back(way[i - 1]);
+            if (j < way.size())
+                neighbours.push_back(way[j]);
+            for (const input_record &keys : neighbours) {
                 std::vector<input_record> tried = way;
-                std::fill(tried.begin() + i, tried.begin() + j, *keys);
+                std::fill(tried.begin() + i, tried.begin() + j, keys);
                 const hero_record end = walk(tried);
                 if (end.x == goal.x && end.y == goal.y) {
                     way = std::move(tried);
@@ -67,7 +83,7 @@
 std::string way_in_words(const std::vector<input_record> &shortest) {
     const std::vector<input_record> way = smoothed(shortest);
     std::size_t from = 0;
-    int rest_column = -1, rest_row = -1;
+    std::optional<rest_tile> rest; // none: the hero never stands still
     {
         const hero_kept kept;
         world_state w;
@@ -83,20 +99,17 @@
             if (still) {
                 from = i + 1;
                 for_each_tile_holding(hero.x, hero.y, [&](int c, int r) {
-                    rest_column = c;
-                    rest_row = r;
+                    rest = rest_tile{c, r};
                 });
             }
         }
     }
-    std::string text = rest_row < 0
-                           ? "from the start, "
-                           : "standing still in " + cell_name(rest_row, rest_column) + ", ";
+    std::string text = rest
+                           ? "standing still in " + cell_name(rest->row, rest->column) + ", "
+                           : "from the start, ";
     int segments = 0;
     for (std::size_t i = from; i < way.size();) {
-        std::size_t j = i;
-        while (j < way.size() && keys_of(way[j]) == keys_of(way[i]))
-            j++;
+        const std::size_t j = end_of_stretch(way, i);
         if (segments == 8) {
             text += ", and so on";
             break;
